The seed record tests use one fixed set of machine values. Both ids fit in 16 bits and repeat their low byte, and the computer name is well past the length where cutting starts. A record that lost the upper half of an id, or mishandled a name that just fills its field, could still match the model. Please let a test choose the user name, computer name, ids and tick count, with the model following that choice. Add cases for ids and a tick count that use all 32 bits, and for computer names of 1, 31 and 32 characters.

`FixedEnvironment` answers the machine-dependent questions with literals: `UserName()` returns "operator", `ThreadId()` returns 0x1111, `ProcessId()` returns 0x2222 and `TickCount()` returns 0x01020304. The Python prelude in `ModelStream` repeats those same literals when it builds the record. The two sides agree because somebody typed the values twice. A test cannot try another value without changing both places, and that would change every other test that uses the model.

The chosen ids are weak as test data. Packed little-endian, 0x1111 becomes the bytes 11 11 00 00. If an implementation kept only the low 16 bits of the thread id, it would produce exactly the same four bytes, and so would one that swapped the two low bytes. The same holds for 0x2222. The tick count is better, because its four bytes differ, but its top bit is clear, so a value from the upper half of the 32-bit range is not tried.

The names have a similar gap. The computer name has 38 characters, and the prelude's `name` function keeps 31 of them and pads to 32. That shows that a clearly oversized name is cut, but it says little about the boundary. Code that cuts only when the length exceeds 32 would treat 38 characters correctly and still put all 32 characters of a 32-character name into the field, leaving no zero at its end. A name of exactly 31 characters, which should survive whole, is not tried either.

I make the five values public members of `FixedEnvironment`, with the present literals as their defaults. This follows what the class already does with `randomByte` and `randomWorks`, so a test sets a member and then calls `Seed_Init`. The alternative is a subclass for each case, but that would need its own installation through `Seed_SetEnvironment` and would still leave the model with the old literals. Because the defaults are the same values, existing tests that leave these members alone give the same answers through the environment as before.

The model has to read its values from the same place, otherwise changing a member would only make the comparison fail. `ModelStream` therefore passes `env.userName`, `env.computerName` and the three integers as further arguments after the existing four. Appending them leaves the indexes of the earlier arguments alone, so the line that rewrites `sys.argv` for the model script still picks the right seconds and byte count. The integers travel as decimal text and become `int` in Python, and `struct.pack` with an unsigned 32-bit format accepts the whole range of a `uint32_t`. The names can go as plain text, since the ones used here are ASCII.

The new cases share one sequence: write a seed file, start, draw, release and compare. I put it in a fixture helper, `ExpectModelRun`, instead of repeating it. It draws 64 bytes, releases the generator, and appends the bytes saved in the seed file. The result must equal 96 bytes from the model. Comparing the saved part as well costs nothing and means that a run is checked to its end. The helper writes the seed file anew each time, which matters in a loop, because the release has just replaced the content with the next seed.

For the integers, one case sets the thread id to 0x81C2A3E4, the process id to 0x95B6D7F8 and the tick count to 0xFEDCBA98. No byte occurs twice among the three values and each has its top bit set. In the record the thread id must now appear as e4 a3 c2 81. A version cut to 16 bits would give e4 a3 00 00, so the record would differ and the generator's stream should differ with it. With the present 0x1111 those two versions cannot be told apart.

For the computer name I take prefixes of a 32-character string whose characters are all different. One character leaves 31 zeros of padding, 31 characters fill everything but the last byte, and 32 characters must lose the final "v". The last two lengths therefore give the same record, and the model computes that through its own slice. `SCOPED_TRACE` prints the length, because a mismatch between two byte vectors would otherwise not say which name caused it.

The same case also uses a different short user name, so that the model's user name is shown to follow the member. I do not test a long user name. The comment about 31 kept characters stands at the computer name, and although both fields are probably filled the same way, that should be checked in the seed code before a test relies on it. I leave out an empty name for a similar reason: the environment's interface does not say how one is treated.

The comment above the class calls the values constants, which is no longer accurate once a test can set them. It should say that they are chosen values, and that a test wanting others must set them before `Seed_Init`, since that is the call that builds the record. The remark about the 38 characters stays next to the name it describes, so it moves to the member's default.

@@ -22,22 +22,27 @@
 // repeated and computed by the model.
 const RngTimeHooks kNoCounter = {[] { return 0; }, [] { return 0u; }, [] { return g_seconds; }};
 
-// Gives constants for the machine-dependent parts of the seed record, which lets the model rebuild
-// the same record.
+// Gives chosen values for the machine-dependent parts of the seed record, which lets the model
+// rebuild the same record. A test that wants other values sets them before it calls Seed_Init.
 class FixedEnvironment : public SeedEnvironment {
 public:
     std::string installDir;
     uint8_t randomByte = 0xA5;
     bool randomWorks = true;
-
-    std::string InstallDir() override { return installDir; }
-    std::string UserName() override { return "operator"; }
+    std::string userName = "operator";
     // 38 characters, more than the 31 kept in the record's 32-byte name field, so cutting is
     // tested along with padding.
-    std::string ComputerName() override { return "a-computer-name-longer-than-thirty-one"; }
-    uint32_t ThreadId() override { return 0x1111; }
-    uint32_t ProcessId() override { return 0x2222; }
-    uint32_t TickCount() override { return 0x01020304; }
+    std::string computerName = "a-computer-name-longer-than-thirty-one";
+    uint32_t threadId = 0x1111;
+    uint32_t processId = 0x2222;
+    uint32_t tickCount = 0x01020304;
+
+    std::string InstallDir() override { return installDir; }
+    std::string UserName() override { return userName; }
+    std::string ComputerName() override { return computerName; }
+    uint32_t ThreadId() override { return threadId; }
+    uint32_t ProcessId() override { return processId; }
+    uint32_t TickCount() override { return tickCount; }
     bool SystemRandom(uint8_t* out, size_t len) override
     {
         // The buffer is filled even when failure is reported, so a refusal can only come from the
@@ -89,6 +94,20 @@
         struct stat st {};
         EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
         return int(st.st_mode & 0777);
+    }
+
+    // Runs the generator once, from a short seed file and the environment as it is now. The 64
+    // bytes drawn and the 32 saved at release must together be the model's 96.
+    void ExpectModelRun()
+    {
+        const std::string content = "seed";
+        fltest::WriteFile(SeedPath(), content);
+        ASSERT_EQ(Seed_Init(), 1);
+        Bytes stream = Draw(64);
+        Seed_Release();
+        const std::string saved = fltest::ReadFile(SeedPath());
+        stream.insert(stream.end(), saved.begin(), saved.end());
+        EXPECT_EQ(stream, ModelStream(content, 96));
     }
 
     // The generator's stream for the record Seed_Init must build from the
@@ -104,14 +123,18 @@
 seed_file = bytes.fromhex(sys.argv[1])[:32].ljust(32, b"\0")
 def name(s):
     return s.encode()[:31].ljust(32, b"\0")
-record = (seed_file + struct.pack("<II", 0x1111, 0x2222) + name("operator")
-          + name("a-computer-name-longer-than-thirty-one") + struct.pack("<I", 0x01020304)
+user, computer = sys.argv[5:7]
+thread, process, tick = map(int, sys.argv[7:10])
+record = (seed_file + struct.pack("<II", thread, process) + name(user)
+          + name(computer) + struct.pack("<I", tick)
           + bytes([int(sys.argv[2])]) * 32)
 sys.argv = [sys.argv[0], record.hex(), sys.argv[3], sys.argv[4]]
 )";
         const std::string model = fltest::ReadFile(fltest::SourceDir() + "/tests/link/data/rng_model.py");
         const auto r = fltest::RunPython(code + model, {fltest::ToHex(seedFile), std::to_string(env.randomByte),
-                                                        std::to_string(g_seconds), std::to_string(n)});
+                                                        std::to_string(g_seconds), std::to_string(n), env.userName,
+                                                        env.computerName, std::to_string(env.threadId),
+                                                        std::to_string(env.processId), std::to_string(env.tickCount)});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const std::string raw = fltest::FromHex(r.out);  // the line end is not a digit
         return Bytes(raw.begin(), raw.end());
@@ -134,6 +157,30 @@
         EXPECT_EQ(Seed_Generator(), nullptr);
         const std::string saved = fltest::ReadFile(SeedPath());
         EXPECT_EQ(saved, std::string(expected.begin() + 64, expected.end()));
+    }
+}
+
+TEST_F(SeedFileTest, TheIdsAndTheTickCountEnterTheRecordInFull)
+{
+    // No byte occurs twice and every top bit is set, so a value cut to 16 bits or with its bytes
+    // in another order makes another record.
+    env.threadId = 0x81C2A3E4;
+    env.processId = 0x95B6D7F8;
+    env.tickCount = 0xFEDCBA98;
+    ExpectModelRun();
+}
+
+TEST_F(SeedFileTest, AComputerNameIsKeptUpToThirtyOneCharacters)
+{
+    env.userName = "second-user";
+    const std::string name = "0123456789abcdefghijklmnopqrstuv";
+    ASSERT_EQ(name.size(), 32u);
+    // One character is nearly all padding, 31 is the longest name kept whole and 32 the shortest
+    // one cut.
+    for (const size_t length : {1u, 31u, 32u}) {
+        SCOPED_TRACE(length);
+        env.computerName = name.substr(0, length);
+        ExpectModelRun();
     }
 }
 
